Button captions are sized from the button's height alone, so a longer caption on a narrow or square button breaks across lines. Captions should be sized to stay on their own line where the existing minimum text size allows, while captions that already fit comfortably keep their size.

The caption's font size in button() is 40% of place.size.y with a floor of 20, and place.size.x plays no part in it. That works for wide buttons, but a tall or square one gets large text regardless of how many characters it has to hold. The caption label fills the button and labels wrap by default, so the text breaks in the middle of a word. A 170 by 170 button with four full-width characters gets a size of 68, which needs roughly 272 units of width.

I want the width to act as a second limit on the size. Nothing I know of in the label or graphic interface measures text, so I estimate: a full-width character takes about one font size, and an ASCII character about 0.6 of it. Captions are UTF-8 and often Japanese, so counting bytes would make each kana three times too wide. The helper therefore counts lead bytes and skips continuation bytes. Turning off wrap instead would only let the text run past the button's edges.

With 90% of the width available, the same 170 by 170 button gets 153 / 4, which is 38.25. A 440 by 96 button with a seven-character Japanese caption allows about 56.6 by width, so the height limit still decides and the size stays 38.4. A caption with explicit newlines is measured by its widest line, so deliberate breaks do not shrink it needlessly. A stretched place made by Place::fill has a zero size and still ends at 20, as it does today.

The floor of 20 remains the last word, because smaller text is hard to read. A very long caption on a very small button can therefore still wrap. The 0.6 factor is an average, so a caption of unusually wide Latin letters may come out slightly too large. A test should read font_size from the "text" child for the square and the wide button above, for a caption with a newline, and for one that reaches the floor.

@@ -61,6 +61,23 @@
   return &o->add<ui::FadeGroup>();
 }
 
+namespace {
+
+// Estimated width of the widest line of a UTF-8 caption, as a multiple of the font size: about 0.6
+// for an ASCII character and 1 for any other, counted at its lead byte.
+float caption_ems(const std::string& caption) {
+  float widest = 0, line = 0;
+  for (unsigned char c : caption) {
+    if (c == '\n') line = 0;
+    else if (c < 0x80) line += 0.6f;
+    else if (c >= 0xC0) line += 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
+
 ui::Button* button(Object* parent, const std::string& name, const Place& place, const std::string& caption,
                    engine::Color color, std::function<void()> on_click) {
   // The radius follows the shorter side, 28.8 for a 440 by 96 button.
@@ -69,8 +86,10 @@
   auto& b = o->add<ui::Button>();
   b.add_listener(std::move(on_click));
   if (!caption.empty()) {
-    // Text takes 40% of the height, 38.4 for 96; heights under 50 get the floor of 20.
-    ui::Label* text = label(o, "text", Place::fill(), caption, std::max(20.0f, place.size.y * 0.4f));
+    // Text takes 40% of the height, 38.4 for 96, or less where its widest line would pass 90% of the
+    // width. The floor is 20, so a long caption on a small button can still wrap.
+    float font_size = std::min(place.size.y * 0.4f, place.size.x * 0.9f / caption_ems(caption));
+    ui::Label* text = label(o, "text", Place::fill(), caption, std::max(20.0f, font_size));
     text->bold = true;
   }
   return &b;
